Several checks on track events cannot catch the mistakes they are meant for. The sound read-back expects the id a new event already has. The refused reads start from events that have no name and id 0, so a read that wipes them would pass. The check that a requested id never falls back to a lower one runs while no lower id is free. After an erase from the named list, only the count is looked at. Make these checks able to fail, and cover sound events whose name is too long, unterminated or missing. The program's behaviour stays as it is.

The weakness is in the expectations, not in the event code. Several checks compare a result with a value that would be there even if the operation had done the wrong thing. Such a check passes for correct code and for a fair number of broken versions too. I want each of these places to start from a state in which the wrong behaviour gives a different value.

The clearest case is the sound read-back. The present line calls `readSound.Read(in, 0)` and later expects `readSound.id` to be 0. A freshly declared `SoundTrackEvent` has id 0 by its default member initializer. A `Read` that ignored its second argument would therefore still satisfy the check. With 6 passed in, a `Read` that forgets the id leaves 0, and the expectation of 6 fails.

The refused reads have the same problem in the opposite direction. The loop declares a default `ParticleTrackEvent`, lets `Read` fail, and expects the name to be `kNoName` and the id to be 0. That shows that the 5 passed in was not stored. It does not show that a failing `Read` leaves an event alone, because a `Read` that first reset the event to its defaults would give exactly the same two values. The promise that matters concerns an event already in use.

For that I need a second starting state. An event named "before-read" with id 9 must still have that name and that id after the refusal. If `Read` cleared the event, the id would be 0 and the name `kNoName`, and both comparisons would fail. If it stored the new id too early, the id would be 5. The default starting state stays as well, since it is what the present lines cover and nothing should be lost.

Both starting states and both event types need the same few steps, so I put them in a function template, `ExpectReadRefused`. It opens the file anew for each starting state, so the second attempt begins at the first element whatever the first attempt consumed. I considered calling `FindChunk` again on the same reader, which probably rewinds. If it did not, the second read would fail merely because the elements had run out, and the check would be hollow again.

The template compares the name and the id only. The declaration of the particle `Read` promises that the whole event stays unchanged, while the sound `Read` carries no comment of its own. The present loop looks at those two fields, and they are what ties an event to its list and its name table, so I keep the scope there. The template also asserts that `SetName` stored a real handle. Without that, the used event could silently be as nameless as the default one.

The id search in the particle list is subtler. The comment says that the search goes upwards from the requested id and does not fall back to a lower number. At that point the ids 0, 2 and 1 are taken, so a request for 2 gives 3. A search that restarted at 0 after the collision would find 0, 1 and 2 taken and also give 3. The check cannot tell the two searches apart.

Erasing position 0 first makes the difference visible. The ids left are 2, 1 and 3, and a second request for 2 must pass 3 and arrive at 4, although 0 is free. A search from the bottom would give 0. I then add an event through `AddParticleEvent`, which passes no id and so takes the free 0. Finally, a request for 9, which nobody holds, must be kept as 9. The final list is 2, 1, 3, 4, 0, 9, which also confirms that insertion order is kept.

The out-of-range erase at position 7 is followed only by a count of 4. An id list of 0, 2, 1, 3 is a better witness, because it also shows that the entries are the same ones in the same order. I keep the count and add the id list after it.

On the named list, the present code erases position 0 and expects a count of 1. Erasing the wrong entry also leaves one. The two entries can be told apart, because the second has id 1 and the name "hit", so I expect exactly those values on the survivor. I turn the count into an assertion, since the next lines dereference that entry. Before the erase I also check that the first entry has id 0 and no name, which shows that `SetNamedEventName` touched only position 1. Inserting the unnamed event again then has to take the freed id 0.

The sound list needs a little of the same care. For the second sound only the kind, the id and the name set by the rename are looked at, so a 2D call that mixed up its arguments would go unnoticed. I pin down both parameters, the loop count and the time, and the time of the first sound as well. After the second sound is renamed to "tock.wav", the first must still be "boom.wav". After the erase of position 0, the event that moves down must still carry id 1, because an id belongs to the event and not to the position.

Refusals are exercised for particle events only, although `SoundTrackEvent` has its own `Read` that takes six elements. I add a test with five well-formed leading elements followed by a name of 256 characters, a name without its NUL, or no name at all. The danger with such a table is that the leading elements are wrong and every row is refused for that reason. The test therefore ends with the same five elements and a name of 255 characters, which must be accepted and must come back in full with id 5.

The particle test already has that 255-character case, but it only expects `Read` to return true. A name cut short would pass. I compare the whole text there too, and check that the id becomes 5. The read-back test also gets one more attempt after both events have been consumed. That `Read` must fail, and the particle must keep the name "Fire\torch.psf" and the id 4.

Nothing outside the tests has to change, and no present expectation becomes weaker. The values I expect follow from the documented behaviour: an inserted copy has its id raised until no other event has it, and event names hold at most 255 characters and the NUL. The one inference is that the sound `Read` applies the same name rules as the particle one. The shared length constant speaks of event names in general, so this is probably so, and running the new sound test will confirm it.

@@ -49,13 +49,26 @@
     EXPECT_STREQ(clip->GetParticleEvent(2)->GetName(), "smoke");
 
     ParticleTrackEvent high;
-    // A requested id is only a starting point. The search goes upwards from it, so this event does
-    // not fall back to a lower number.
+    // A requested id is only a starting point for the search.
     high.id = 2; // taken: 3 is next
     clip->InsertParticleEvent(high);
     EXPECT_EQ(clip->GetParticleEvent(3)->id, 3);
     clip->EraseParticleEvent(7); // out of range: nothing
     EXPECT_EQ(clip->GetParticleEventCount(), 4);
+    EXPECT_THAT(ParticleIds(*clip), ElementsAre(0, 2, 1, 3));
+
+    // The search goes upwards only. With id 0 free again, the same request for 2 passes 3 and ends
+    // at 4; it does not fall back to the lower number.
+    clip->EraseParticleEvent(0);
+    clip->InsertParticleEvent(high);
+    EXPECT_THAT(ParticleIds(*clip), ElementsAre(2, 1, 3, 4));
+    // An event added by name starts the search at 0 and so takes the gap.
+    clip->AddParticleEvent("ash", 0.4f, 0);
+    EXPECT_THAT(ParticleIds(*clip), ElementsAre(2, 1, 3, 4, 0));
+    // A requested id that no event has is kept, even with a gap below it.
+    high.id = 9;
+    clip->InsertParticleEvent(high);
+    EXPECT_THAT(ParticleIds(*clip), ElementsAre(2, 1, 3, 4, 0, 9));
 }
 
 TEST_F(TrackEventsTest, SoundAndNamedListsKeepTheirOwnIds)
@@ -77,22 +90,41 @@
     EXPECT_EQ(boom->parameter1, 100u);
     EXPECT_EQ(boom->parameter2, 349u);
     EXPECT_EQ(boom->loopCount, 2u);
-    EXPECT_EQ(clip->GetSoundEvent(1)->kind, 0);
+    EXPECT_FLOAT_EQ(boom->time, 0.25f);
+    const SoundTrackEvent* tick = clip->GetSoundEvent(1);
+    EXPECT_EQ(tick->kind, 0);
+    EXPECT_EQ(tick->parameter1, 64u);
+    EXPECT_EQ(tick->parameter2, 128u);
+    EXPECT_EQ(tick->loopCount, 1u);
+    EXPECT_FLOAT_EQ(tick->time, 0.5f);
+    EXPECT_EQ(clip->GetSoundEventId(0), 0);
     EXPECT_EQ(clip->GetSoundEventId(1), 1);
     clip->SetSoundEventName(1, "tock.wav");
     EXPECT_STREQ(clip->GetSoundEventName(1), "tock.wav");
+    // Only the event at the given position is renamed.
+    EXPECT_STREQ(clip->GetSoundEventName(0), "boom.wav");
     EXPECT_TRUE(clip->HasSoundTrack());
     EXPECT_FALSE(clip->HasParticleTrack());
 
     ASSERT_EQ(clip->GetNamedEventCount(), 2);
+    EXPECT_EQ(clip->GetNamedEvent(0)->id, 0);
+    EXPECT_STREQ(clip->GetNamedEvent(0)->GetName(), "");
     EXPECT_EQ(clip->GetNamedEvent(1)->id, 1);
     EXPECT_STREQ(clip->GetNamedEvent(1)->GetName(), "hit");
     clip->EraseNamedEvent(0);
-    EXPECT_EQ(clip->GetNamedEventCount(), 1);
+    // The count alone would not tell which of the two is left.
+    ASSERT_EQ(clip->GetNamedEventCount(), 1);
+    EXPECT_EQ(clip->GetNamedEvent(0)->id, 1);
+    EXPECT_STREQ(clip->GetNamedEvent(0)->GetName(), "hit");
+    // The erased event's id is free again.
+    clip->InsertNamedEvent(named);
+    ASSERT_EQ(clip->GetNamedEventCount(), 2);
+    EXPECT_EQ(clip->GetNamedEvent(1)->id, 0);
     // The second sound moves down to position 0, so a position kept from before an erase may name
-    // another event.
+    // another event. Its id moves with it.
     clip->EraseSoundEvent(0);
     EXPECT_STREQ(clip->GetSoundEventName(0), "tock.wav");
+    EXPECT_EQ(clip->GetSoundEventId(0), 1);
 }
 
 TEST_F(TrackEventsTest, UnsetNamesAreEmpty)
@@ -140,14 +172,41 @@
     // The id 9 set before writing is gone; the 4 passed to Read takes its place.
     EXPECT_EQ(readParticle.id, 4);
     SoundTrackEvent readSound;
-    ASSERT_TRUE(readSound.Read(in, 0));
+    // Not 0, which a new event has anyway.
+    ASSERT_TRUE(readSound.Read(in, 6));
     EXPECT_EQ(readSound.kind, 1);
     EXPECT_EQ(readSound.parameter1, 100u);
     EXPECT_EQ(readSound.parameter2, 200u);
     EXPECT_EQ(readSound.loopCount, 4u);
     EXPECT_FLOAT_EQ(readSound.time, 0.75f);
     EXPECT_STREQ(readSound.GetName(), "step.wav");
-    EXPECT_EQ(readSound.id, 0);
+    EXPECT_EQ(readSound.id, 6);
+    // No elements are left for a third event. The refused Read keeps what the first one brought.
+    EXPECT_FALSE(readParticle.Read(in, 7));
+    EXPECT_STREQ(readParticle.GetName(), "Fire\\torch.psf");
+    EXPECT_EQ(readParticle.id, 4);
+}
+
+// Reads the file's "events" chunk into a new event and into one already in use; both must be
+// refused and keep their name and id. The new event shows that nothing is taken from the file or
+// the caller, the used one that nothing is reset.
+template <typename Event>
+void ExpectReadRefused(const char* fileName)
+{
+    Event used;
+    used.SetName("before-read");
+    ASSERT_NE(used.name, kNoName);
+    used.id = 9;
+    for (const Event& before : {Event{}, used}) {
+        SCOPED_TRACE(testing::Message() << "event with id " << before.id);
+        // Opened anew each time, so that every Read starts at the first element.
+        ChunkFile in(fileName, kChunkFileRead);
+        ASSERT_TRUE(in.FindChunk("events", -1, kIterateNone));
+        Event event = before;
+        EXPECT_FALSE(event.Read(in, 5));
+        EXPECT_EQ(event.name, before.name);
+        EXPECT_EQ(event.id, before.id);
+    }
 }
 
 TEST_F(TrackEventsTest, ReadRefusesElementsThatDoNotFit)
@@ -164,20 +223,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes("bad.chk", MakeChunkFileBytes({{"events", -1, c.elements}}));
-        ChunkFile in("bad.chk", kChunkFileRead);
-        ASSERT_TRUE(in.FindChunk("events", -1, kIterateNone));
-        ParticleTrackEvent event;
-        EXPECT_FALSE(event.Read(in, 5));
-        // The id stays 0 although 5 was passed, so a refused event is not left half filled.
-        EXPECT_EQ(event.name, kNoName);
-        EXPECT_EQ(event.id, 0);
+        ExpectReadRefused<ParticleTrackEvent>("bad.chk");
     }
     // 255 characters is the longest name accepted, one less than in the first refused row.
     WriteFileBytes("ok.chk", MakeChunkFileBytes({{"events", -1, {U32Bytes(0), U32Bytes(0), TextElement(std::string(255, 'p'))}}}));
     ChunkFile in("ok.chk", kChunkFileRead);
     ASSERT_TRUE(in.FindChunk("events", -1, kIterateNone));
     ParticleTrackEvent event;
-    EXPECT_TRUE(event.Read(in, 5));
+    ASSERT_TRUE(event.Read(in, 5));
+    // The name arrives whole, not cut.
+    EXPECT_EQ(std::string(event.GetName()), std::string(255, 'p'));
+    EXPECT_EQ(event.id, 5);
+}
+
+TEST_F(TrackEventsTest, SoundReadRefusesNamesThatDoNotFit)
+{
+    // Kind, both parameters, loop count and time, which stand before the name.
+    const std::vector<std::string> front = {
+        std::string(1, '\1'), U32Bytes(100), U32Bytes(200), U32Bytes(4), U32Bytes(0)};
+    struct Case {
+        const char* what;
+        std::vector<std::string> nameElements;
+    } cases[] = {
+        {"name of 256 characters", {TextElement(std::string(256, 's'))}},
+        {"name without NUL", {std::string("step.wav")}},
+        {"missing name", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> elements = front;
+        elements.insert(elements.end(), c.nameElements.begin(), c.nameElements.end());
+        WriteFileBytes("bad.chk", MakeChunkFileBytes({{"events", -1, elements}}));
+        ExpectReadRefused<SoundTrackEvent>("bad.chk");
+    }
+    // The same front with the longest name is accepted, so the rows above fail for their names.
+    std::vector<std::string> elements = front;
+    elements.push_back(TextElement(std::string(255, 's')));
+    WriteFileBytes("ok.chk", MakeChunkFileBytes({{"events", -1, elements}}));
+    ChunkFile in("ok.chk", kChunkFileRead);
+    ASSERT_TRUE(in.FindChunk("events", -1, kIterateNone));
+    SoundTrackEvent event;
+    ASSERT_TRUE(event.Read(in, 5));
+    EXPECT_EQ(std::string(event.GetName()), std::string(255, 's'));
+    EXPECT_EQ(event.id, 5);
 }
 
 // Only the last string is compared, and without regard to case: "BETA" after "beta" is dropped,
